When an album holds a rotation or photo size that Fotoloom does not recognise, the failure says only "Can't convert to rotation" or "Can't convert to photo size". Someone who edited the album by hand is not told which value was refused or what may stand there instead. Please have both failures carry details that quote the refused value, list the allowed values, and suggest the intended one when the value is a near miss such as "Left" or "meduim". The two messages must stay as they are, and matching must stay exact and case-sensitive.

TextToRotation and TextToPhotoSize each walk a table of text forms, return the matching enum value, and otherwise throw a FotoloomError with one fixed sentence. The refused text is a parameter of the function, so it is in hand at the throw, yet it is dropped there. The table of accepted forms is equally close and goes unused as well. Whoever sees the error therefore learns what kind of conversion failed and nothing about the value that caused it.

That matters because these texts come out of album files. The album reader passes the text of an XML element straight to both functions, and an album is a file that people can open and change in an editor. A photograph whose rotation reads "Left" is refused, because the comparison is exact, and in a large album the user has no word to search for.

FotoloomError already has a place for this. Besides the message it takes a detail, which its header describes as the companion for messages whose text is fixed and has no room for the cause. The interface shows it as the details of the message box, and the command line prints it after the message. Both throws pass only the message today, so their detail is empty. Filling it is enough, and no signature has to change.

I considered putting the value into the message itself. The header documents both message texts word for word, and callers or tests may compare them, so rewording them would break a stated contract for no gain. I also considered making the comparison lenient, so that "Left" simply counts as "left". The header promises an exact, case-sensitive match, and accepting more spellings would change which albums load. A suggestion gives the user the answer without changing what is accepted.

The detail consists of up to three sentences, built by one helper, RefusedTextDetail, which both functions call with their own table. The first sentence quotes the value, or says that the value is blank when IsBlank finds nothing but blanks and control characters. The second sentence appears only when a likely intention is found. The third lists the allowed values in table order. Because the list is generated from the table that does the matching, it cannot drift from what is really accepted.

Take TextToRotation with "Left". At present the loop finds no equal entry, and the error has the message "Can't convert to rotation" with an empty detail. With the new lines the message is the same, and the detail reads: The value is "Left". Did you mean "left"? The values allowed are: none, left, right, upsidedown. Trimming and lower-casing happen only for the suggestion, so the quoted value still shows the capital letter that caused the refusal.

Take TextToPhotoSize with "huge" as the opposite case. The message remains "Can't convert to photo size". The closest form is "large", which is three single-character edits away, and that is too far for a word of five letters. The detail therefore offers no guess and reads: The value is "huge". The values allowed are: small, medium, large, original, custom. A wrong guess would be worse than none, since the list already tells the user what to choose from.

The rule for a near miss is that the edits must number fewer than half the characters of the allowed word. This permits one edit for "left" and "none", and two for "right", "small" and "medium". Two is the useful bound there, because swapping neighbouring letters, as in "rigth" or "meduim", costs two edits under plain insert, delete and replace counting. The longer "upsidedown" tolerates up to four, which easily covers "upside down" and "upside-down" at one edit each. If two forms are equally close, the earlier one in the table wins, so the result is deterministic.

A simpler rule would be to suggest only when the texts differ in letter case or surrounding blanks. That covers "Left", but it misses "upside down", which is probably the most natural thing to type for that rotation, along with every ordinary typing slip. The counting function needs only a single row of numbers and a nested loop, so the wider rule costs little. The alternatives are four or five short words, and the work happens only on a path that is already failing.

An element's text can be of any length, so a damaged album might hand over something enormous. Two limits deal with that. A difference in length is itself a lower bound on the number of edits, so ClosestText skips a candidate whose length alone rules it out and never runs the quadratic comparison on a long text. The quotation is cut after 40 characters and ends in three dots, which keeps the detail readable in a message box. The cut steps back by one unit when it would otherwise split a surrogate pair.

The quoted value may also contain line breaks or other control characters, for example when someone has put the word on its own line inside the element. I pass it through PrintablePath, which writes control characters as visible escapes and is meant for exactly this use in messages. It was made for paths, but its treatment suits any short text that a user has to recognise. A stray line break then shows up as the reason for the refusal, and nothing in the value can drive the terminal.

The sentences go through QCoreApplication::translate with the "Photograph" context that both messages already use, so they can be translated in the same way. The text forms themselves are not translated, because the user has to type them as they are in the album. Each sentence has at most a single placeholder that is filled once, so a percent sign followed by a digit in the refused value is not mistaken for another placeholder.

Successful conversions are unaffected, because the loops and their comparisons stay as they are and the detail is built only in the throw expression. The enum values and the texts written to albums do not change either. The visible difference for a caller is that detail() is no longer empty for these two errors. What still has to be checked is whether the album reader lets the error through unaltered. If it wraps the error in one of its own, the detail has to be handed on there for users to see it.

A test should pin the unchanged message together with the full detail for "Left", and the absence of a suggestion for "huge". It should also cover "upside down" and "meduim" as near misses, and an empty text, for which the detail starts with the sentence that the value is blank and then goes straight to the list. One more case should pass a text well over 40 characters and expect it to be cut. Finally, every allowed form should still convert, while "Left" must still throw, so that nobody later turns the suggestion into acceptance.

@@ -1,8 +1,13 @@
 #include "photograph.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QStringView>
 
 #include "album/outputnames.h"
 #include "album/photometadata.h"
@@ -18,6 +23,79 @@
 constexpr std::array<const char16_t*, 5> kPhotoSizeTexts = {u"small", u"medium", u"large",
                                                             u"original", u"custom"};
 
+// The most characters of a refused text that an error's detail quotes.
+constexpr qsizetype kMaxQuotedLength = 40;
+
+// A refused text as an error's detail quotes it: cut to kMaxQuotedLength, never inside a
+// surrogate pair, and with control characters made visible.
+QString QuotableText(const QString& text) {
+  if (text.size() <= kMaxQuotedLength) return PrintablePath(text);
+  qsizetype length = kMaxQuotedLength;
+  if (text.at(length - 1).isHighSurrogate()) --length;
+  return PrintablePath(text.left(length)) + QStringLiteral("...");
+}
+
+// The fewest insertions, deletions and replacements of single characters that turn one text
+// into the other.
+qsizetype EditDistance(QStringView from, QStringView to) {
+  std::vector<qsizetype> row(static_cast<std::size_t>(to.size()) + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const qsizetype replaced = diagonal + (from[i] == to[static_cast<qsizetype>(j) - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The text form that a refused text was probably meant to be, letter case and surrounding blanks
+// ignored: the one with the fewest edits, which must be fewer than half its characters. Empty
+// when none is that close.
+template <std::size_t N>
+QString ClosestText(const QString& text, const std::array<const char16_t*, N>& forms) {
+  const QString wanted = text.trimmed().toLower();
+  QString closest;
+  qsizetype fewest = 0;
+  for (const char16_t* form : forms) {
+    const QStringView candidate(form);
+    // Every character of difference in length is an edit, so a long text is never compared.
+    if (qAbs(wanted.size() - candidate.size()) * 2 >= candidate.size()) continue;
+    const qsizetype distance = EditDistance(wanted, candidate);
+    if (distance * 2 >= candidate.size()) continue;
+    if (closest.isEmpty() || distance < fewest) {
+      closest = candidate.toString();
+      fewest = distance;
+    }
+  }
+  return closest;
+}
+
+// The detail of the error for a text that is none of the forms: the text, the form it was
+// probably meant to be, and all the forms there are.
+template <std::size_t N>
+QString RefusedTextDetail(const QString& text, const std::array<const char16_t*, N>& forms) {
+  QStringList sentences;
+  if (IsBlank(text)) {
+    sentences << QCoreApplication::translate("Photograph", "The value is blank.");
+  } else {
+    sentences << QCoreApplication::translate("Photograph", "The value is \"%1\".")
+                     .arg(QuotableText(text));
+  }
+  const QString closest = ClosestText(text, forms);
+  if (!closest.isEmpty()) {
+    sentences << QCoreApplication::translate("Photograph", "Did you mean \"%1\"?").arg(closest);
+  }
+  QStringList allowed;
+  for (const char16_t* form : forms) allowed << QString::fromUtf16(form);
+  sentences << QCoreApplication::translate("Photograph", "The values allowed are: %1.")
+                   .arg(allowed.join(QStringLiteral(", ")));
+  return sentences.join(QStringLiteral(" "));
+}
+
 }  // namespace
 
 QString RotationToText(TRotation value) {
@@ -36,14 +114,16 @@
   for (std::size_t i = 0; i < kRotationTexts.size(); ++i) {
     if (text == QStringView(kRotationTexts[i])) return static_cast<TRotation>(i);
   }
-  throw FotoloomError(QCoreApplication::translate("Photograph", "Can't convert to rotation"));
+  throw FotoloomError(QCoreApplication::translate("Photograph", "Can't convert to rotation"),
+                      RefusedTextDetail(text, kRotationTexts));
 }
 
 TPhotoSize TextToPhotoSize(const QString& text) {
   for (std::size_t i = 0; i < kPhotoSizeTexts.size(); ++i) {
     if (text == QStringView(kPhotoSizeTexts[i])) return static_cast<TPhotoSize>(i);
   }
-  throw FotoloomError(QCoreApplication::translate("Photograph", "Can't convert to photo size"));
+  throw FotoloomError(QCoreApplication::translate("Photograph", "Can't convert to photo size"),
+                      RefusedTextDetail(text, kPhotoSizeTexts));
 }
 
 TRotation RotationForExifOrientation(int orientation) {
